cmGetVisibleArea always reports its corners in frame lines, and its flags argument has no effect on the result. A caller working on a single field has to convert the vertical corners itself, and the inclusive corners make an off-by-one error easy. Let bit 0 of flags request y0 and y1 in field lines, covering only lines visible in either field. Calls passing 0 must get today's values.

cmGetVisibleArea checks its four out-pointers, returns -1 if any is null, and otherwise returns whatever the render library's visibleArea gives. The flags argument goes to hostCall along with the other arguments, but the lambda never reads it, so every value of flags produces the same corners. Those corners are inclusive and in frame lines, whereas a field image holds half as many lines. Anyone cropping a field therefore needs a conversion that this entry point is well placed to do, since it already has an unused flags word.

The conversion deserves some care. Field line n corresponds to frame line 2n in one field and 2n + 1 in the other. Simply halving both corners is right when y0 is even and y1 is odd, but otherwise it includes a line that lies outside the visible area in one of the two fields. I round inwards instead: the first line is (y0 + 1) / 2 and the last is (y1 + 1) / 2 - 1. The result then holds for both fields, so the caller does not have to say which one it is drawing. I considered a separate bit for each field, but that adds a choice that makes no difference for an area with an even top and an odd bottom.

Take a full 576-line frame with corners 0 and 575. Today, flags 1 gives 0 and 575, the same as flags 0. With the new behaviour, flags 1 gives 0 and 287, which is 288 field lines. For corners 17 and 558, flags 1 gives 9 and 278. These field lines cover frame lines 18 to 557, while plain halving would give 8 and 279 and so take in frame lines 16 and 559. The horizontal corners are untouched, because a field has the full width.

I convert only after visibleArea returns 0, so a failed call passes its result through and does not alter what the caller's variables hold. The null check stays ahead of everything. Only bit 0 gains a meaning, and the other bits are still ignored, so no call is newly refused. The synchronisation requester passes 0 and keeps getting frame lines. An area so thin that it contains no complete pair of lines, such as 0 to 0, comes out with y1 below y0. That is the honest inclusive form of an empty range, and it is also why the last line is written as (y1 + 1) / 2 - 1: (y1 - 1) / 2 truncates towards zero and would give 0 for y1 = 0.

A test should fetch the area with flags 0 and flags 1 on the same handle, compare the x corners for equality, and check the y corners against the inward rounding. It should also cover an odd top with an even bottom, probably through a monitor or format setup that yields one, if the host configuration allows it. A bad handle with flags 1 should still return -1.

@@ -11,6 +11,18 @@
 namespace {
 // Every entry point below reaches the render library through the host's media part.
 hostsim::RenderLibrary& render(Host& h) { return h.media().render(); }
+
+// Bit of cmGetVisibleArea's flags: y0 and y1 are wanted in lines of a field, not of the frame.
+constexpr int32_t kAreaInFieldLines = 0x1;
+
+// Line n of a field is frame line 2n or 2n + 1, depending on the field. Both corners round inwards,
+// so that the lines between them are visible in either field.
+
+/// The first field line whose two frame lines are at or below frame line y0.
+int16_t firstFieldLine(int16_t y0) { return static_cast<int16_t>((y0 + 1) / 2); }
+
+/// The last field line whose two frame lines are at or above frame line y1; -1 when there is none.
+int16_t lastFieldLine(int16_t y1) { return static_cast<int16_t>((y1 + 1) / 2 - 1); }
 }  // namespace
 
 extern "C" {
@@ -60,13 +72,22 @@
                   image, flags, field);
 }
 
+// The corners are inclusive and in frame lines. With kAreaInFieldLines in flags, y0 and y1 are in
+// field lines instead; x0 and x1 are the same either way. Other bits of flags have no effect.
+// An area without one complete pair of frame lines then has y1 below y0.
 int32_t cmGetVisibleArea(CM_HANDLE handle, int16_t* x0, int16_t* y0, int16_t* x1, int16_t* y1, int32_t flags) {
   return hostCall(
       "cmGetVisibleArea", int32_t(-1),
       [&](Host& h) -> int32_t {
         // Any null out-pointer makes the call return -1 before any coordinate is written.
         if (!x0 || !y0 || !x1 || !y1) return -1;
-        return render(h).visibleArea(handle, *x0, *y0, *x1, *y1);
+        const int32_t result = render(h).visibleArea(handle, *x0, *y0, *x1, *y1);
+        // A failed call leaves nothing to convert.
+        if (result == 0 && (flags & kAreaInFieldLines) != 0) {
+          *y0 = firstFieldLine(*y0);
+          *y1 = lastFieldLine(*y1);
+        }
+        return result;
       },
       handle, hostsim::out(x0), hostsim::out(y0), hostsim::out(x1), hostsim::out(y1), flags);
 }
